Reading through a const MathMatrixRow is not tested, although the class has a separate column() for const views. A mistake in that overload would go unnoticed. The tests should establish that a const view returns the matrix's rotation and translation elements, follows later changes to the matrix, reads 0, 0, 0, 1 for row 3, and rejects columns 4 and -1 with "column too large".

MathMatrixRow declares column() twice: a non-const overload that returns double&, and a const overload that returns double. Overload resolution picks the const one only when the view itself is const. In the column loop of the index test, m.row(0).column(c) and m.row(3).column(c) are called on non-const temporaries, so both use the reference overload. The third call, cm.row(1).column(c), goes through a const matrix, whose row() returns MathMatrixConstRow, which is a different class. The const overload of MathMatrixRow therefore has no coverage there.

That matters because the two overloads have different signatures and may well have separate bodies. A missing bounds check or a wrong translation component in the const one would leave these calls passing. With c equal to 4, the present lines check the mutable views of rows 0 and 3 and a const-matrix view of row 1. With the new lines, const MathMatrixRow views of rows 0 and 3 must also throw std::out_of_range with the text "column too large", and the same goes for c equal to -1. I put this in the existing column loop, because it already supplies both bad indices and the expected text is the same. Rows 0 and 3 are the useful pair: row 0 refers to the matrix, while row 3 refers to the view's own values.

The valid reads deserve their own test next to the one for writes. I start from a matrix with elements 1 to 9 and the translation (10, 11, 12), because twelve distinct values expose a swapped row or column that an identity matrix could hide. For rows 0 to 2, columns 0 to 2 must equal the entries of R, and column 3 must equal the matching component of T.

A view keeps a pointer to its matrix, so constness restricts what can be done through the view and does not freeze the values. To pin this down, I take a const view of row 1 and then assign to the matrix directly. Column 0 reads 4 before the assignment and must read -4 afterwards, and column 3 goes from 11 to 7.5. A const overload that worked on a snapshot would fail here. Row 3 is separate, since the matrix does not store it: an unmodified const view must read 0, 0, 0 and then 1.

I leave out one case on purpose: writing to a row-3 view and then reading it through a const reference. The header says that row 3 refers to the view's own values, but it does not spell out this combination, so the implementation would have to be checked first. Binding each view to a const local variable is enough to select the overload, so neither a cast nor a new helper is needed. The existing expectations stay as they are, and the new ones rest on what the header already promises.

@@ -102,6 +102,11 @@
         expectThrowWhat<std::out_of_range>([&m, c] { m.row(0).column(c); }, "column too large");
         expectThrowWhat<std::out_of_range>([&m, c] { m.row(3).column(c); }, "column too large");
         expectThrowWhat<std::out_of_range>([&cm, c] { cm.row(1).column(c); }, "column too large");
+        for (int r : {0, 3}) {
+            // A const view uses the column() that returns a value, with the same bounds.
+            const KORV::MathMatrixRow view = m.row(r);
+            expectThrowWhat<std::out_of_range>([&view, c] { view.column(c); }, "column too large");
+        }
     }
 }
 
@@ -112,6 +117,30 @@
     m.row(2).column(0) = -3;
     EXPECT_EQ(m.T.y, 7.5);
     EXPECT_EQ(m.R[2][0], -3);
+}
+
+TEST(MathMatrixRow, ConstViewReadsTheMatrix) {
+    KORV::MathMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, KORV::MathVector(10, 11, 12));
+    for (int r = 0; r < 3; ++r) {
+        const KORV::MathMatrixRow view = m.row(r);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(view.column(c), m.R[r][c]) << r << "," << c;
+        }
+        EXPECT_EQ(view.column(3), m.T[r]) << r;
+    }
+    // The view refers to the matrix and holds no snapshot, so it shows later changes.
+    const KORV::MathMatrixRow middle = m.row(1);
+    EXPECT_EQ(middle.column(0), 4.0);
+    EXPECT_EQ(middle.column(3), 11.0);
+    m.R[1][0] = -4;
+    m.T.y = 7.5;
+    EXPECT_EQ(middle.column(0), -4.0);
+    EXPECT_EQ(middle.column(3), 7.5);
+    // Row 3 is not stored in the matrix and reads 0, 0, 0, 1.
+    const KORV::MathMatrixRow unit = m.row(3);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(unit.column(c), c == 3 ? 1.0 : 0.0) << c;
+    }
 }
 
 TEST(MathMatrixRow, RowThreeWritesAreLostWithTheView) {
